The recent-file tests check the list mostly in its middle. Nothing checks that a path of the greatest allowed length is accepted, that the oldest entry of a full list can be added again without losing another file, what an index outside the list gives, that the last command reaches the last entry, or what the menu shows for a full list, an empty list and a count of zero. Please cover these limits. The tests should also leave the shared list and the shown count as a neighbouring test expects them, even when an assertion ends a test early.

The recent-file list belongs to the whole process, as the comment above `OrderAndLength` says, and the tests keep out of each other's way by calling `AddRecentFile(nullptr)` by hand at their start and end. That works only while every test reaches its last line. `OrderAndLength` contains `ASSERT_EQ(v.size(), (size_t)RECENT_FILES)`, which returns from the test body when it fails, so the emptying call at the end is then skipped.

The next recent-file test would still be safe, because it empties the list first. A test elsewhere in the program that looks at the list would not have that protection. The shown count has a similar weakness: `MenuEntries` ends with `SetRecentFileCount(20)`, which writes a fixed number and not the value the test found. The number 20 is probably the program's default, but the test has no need to know it.

I therefore move the clean-up into a fixture called `RecentFiles`. `SetUp` remembers `GetRecentFileCount()` and empties the list, and `TearDown` empties it again and puts the remembered count back. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case the handwritten calls miss. A small guard object in each test would also work, like the mode guard in the shared test helpers, but each new test would have to remember to declare it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing recent-file tests have to change to `TEST_F` together. Their names stay the same, and therefore any filter that selects them still works. The comment about emptying the list at the start and end of each test has to be rewritten too, since the fixture now does that work.

One check needs care in this move. `OrderAndLength` begins by expecting `RecentList()` to be empty after the null path, and that says little if the list was empty anyway. Later in the same test the list is emptied while it holds two entries, and nothing looks at the result there. I keep the first check and put the same expectation after the second emptying, where it really shows that a null path removes entries.

The remaining work is about limits. The present test refuses a path of 260 characters with 1, but it never tries one of 259. An implementation that refused anything from 259 characters on would pass today. The header promises that only 260 characters or more are refused, and `RECENT_PATH` is 260 with room for the terminating null, so 259 is the exact edge worth pinning.

In the new test the list first holds only `A`. A string of 260 `x` characters returns 1 and the list is still just `A`. A string of 259 returns 0, and the list becomes the long path followed by `A`. I also read that path back through `GetRecentFile` into a buffer of `RECENT_PATH` characters, because a copy that cut the last character would otherwise go unnoticed.

The second limit is the end of a full list. When the list is full and a new name comes in, the oldest one is dropped; when the name is already there, only that equal entry may go. The two rules meet when the name added is the oldest one itself. An implementation could easily drop the last entry first and then search for the equal one, or move one entry too few.

With the names `f0` to `f31` the list runs from `f31` down to `f0` and nothing is dropped. Adding `f0` again must give `f0`, then `f31` down to `f1`, still 32 entries. I build the expected list from the one read before the move and compare the whole vector, so a duplicate or a lost name anywhere in it shows up. Checking only the first and last entries would leave the middle open.

`GetRecentEntry` has two different answers for nothing: an empty text for an unused entry, and null for an index outside 0 to 31. The distinction matters to a caller that looks at the first character of the result without a null check. The new test asks for indexes 0 and 31 on an empty list and expects empty texts, and then for -1 and 32 and expects null.

`GetByCommand` already refuses 271 and 304, but the list holds one file there, so command 303 never has an entry behind it. An upper bound that stopped one command too early would not be noticed. After the existing checks I add 32 numbered names, which push out the single file, and expect 272 to give `f31` and 303 to give `f0`. Then I ask for 271 and 304 once more, since a full list is where an unchecked index is most likely to find something plausible.

For the menu, the label changes form between index 9 and index 10. The present test looks at index 0, which has an access key, and index 10, which has none. I add index 9, where command 281 must read `&9 E:\\a&&b9.nt3` in the source's escaped form. The full menu goes into a test of its own: with 32 names and a count of 32, command 303 must carry the label 31 and the path of `f0`.

That same test puts commands 271 and 304 into the popup before filling it. They are the direct neighbours of the range that `FillRecentMenu` replaces, so they must survive each filling. The item count is then 34 for a full list, 2 when the shown count is 0, 34 again when the count goes back to 32, and 2 once the list itself has been emptied. The last step differs from the count of 0, because there the limit allows entries but the list has none to give.

I deliberately leave out the cases the header does not settle, such as a shown count below 0 or above 32, or a path whose doubled ampersands would exceed `MENU_TEXT_MAX`. An expectation there would only record a guess about the implementation. Two small helpers in the fixture, `Numbered` and `AddNumbered`, keep the names consistent between the filling and the expectations, and the loop over 33 names in `OrderAndLength` uses them too. The checks that follow it keep their literal paths, so a mistake in the helper cannot hide there.

@@ -44,10 +44,32 @@
   return v;
 }
 
-// The list is shared by the whole process: a null path empties it, and the tests here do that at
-// their start and end so that none sees another's entries.
-TEST(RecentFiles, OrderAndLength) {
-  AddRecentFile(nullptr);
+// The list and the number of entries the menu shows are shared by the whole process. The fixture
+// empties the list (a null path does that) before and after each test and puts the number back,
+// also when an assertion ends the test early, so that no test sees what another one left.
+class RecentFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown_ = GetRecentFileCount();
+    AddRecentFile(nullptr);
+  }
+  void TearDown() override {
+    AddRecentFile(nullptr);
+    SetRecentFileCount(shown_);
+  }
+
+  // The path of the numbered file i.
+  static std::wstring Numbered(int i) { return L"C:\\net\\f" + std::to_wstring(i) + L".nt3"; }
+  // Adds the files 0 to n - 1, so the one with the highest number is the newest.
+  static void AddNumbered(int n) {
+    for (int i = 0; i < n; i++) AddRecentFile(Numbered(i).c_str());
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+TEST_F(RecentFiles, OrderAndLength) {
   EXPECT_TRUE(RecentList().empty());
   AddRecentFile(L"A");
   AddRecentFile(L"B");
@@ -57,8 +79,9 @@
   EXPECT_EQ(RecentList(), (std::vector<std::wstring>{L"  b", L"A"}));
 
   AddRecentFile(nullptr);
+  EXPECT_TRUE(RecentList().empty());
   // 33 names, f0 to f32, leave the 32 entries f32 to f1.
-  for (int i = 0; i < 33; i++) AddRecentFile((L"C:\\net\\f" + std::to_wstring(i) + L".nt3").c_str());
+  AddNumbered(33);
   std::vector<std::wstring> v = RecentList();
   ASSERT_EQ(v.size(), (size_t)RECENT_FILES);
   EXPECT_EQ(v.front(), L"C:\\net\\f32.nt3");
@@ -80,11 +103,43 @@
   std::wstring tooLong(260, L'x');
   EXPECT_EQ(AddRecentFile(tooLong.c_str()), 1);
   EXPECT_EQ(RecentList()[0], L"c:\\NET\\f20.nt3");
-  AddRecentFile(nullptr);
-}
-
-TEST(RecentFiles, GetByCommand) {
-  AddRecentFile(nullptr);
+}
+
+TEST_F(RecentFiles, OldestEntryMovesToTheTop) {
+  // Exactly as many names as the list holds: none is dropped, and f0 is the oldest.
+  AddNumbered(RECENT_FILES);
+  std::vector<std::wstring> v = RecentList();
+  ASSERT_EQ(v.size(), (size_t)RECENT_FILES);
+  EXPECT_EQ(v.back(), Numbered(0));
+  // Adding the oldest again costs no other file its place: all the others move down by one.
+  EXPECT_EQ(AddRecentFile(Numbered(0).c_str()), 0);
+  std::vector<std::wstring> moved = {Numbered(0)};
+  moved.insert(moved.end(), v.begin(), v.end() - 1);
+  EXPECT_EQ(RecentList(), moved);
+}
+
+TEST_F(RecentFiles, LongestPath) {
+  AddRecentFile(L"A");
+  // An entry has room for 259 characters and the terminating null.
+  const std::wstring longest(RECENT_PATH - 1, L'x');
+  EXPECT_EQ(AddRecentFile((longest + L"x").c_str()), 1);
+  EXPECT_EQ(RecentList(), (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(AddRecentFile(longest.c_str()), 0);
+  EXPECT_EQ(RecentList(), (std::vector<std::wstring>{longest, L"A"}));
+  wchar_t buf[RECENT_PATH] = {};
+  EXPECT_EQ(GetRecentFile(buf, CMD_RECENT_FIRST), 0);
+  EXPECT_EQ(std::wstring(buf), longest);
+}
+
+TEST_F(RecentFiles, UnusedAndOutsideEntries) {
+  // An unused entry is an empty text, while an index outside the list gives null.
+  EXPECT_STREQ(GetRecentEntry(0), L"");
+  EXPECT_STREQ(GetRecentEntry(RECENT_FILES - 1), L"");
+  EXPECT_EQ(GetRecentEntry(-1), nullptr);
+  EXPECT_EQ(GetRecentEntry(RECENT_FILES), nullptr);
+}
+
+TEST_F(RecentFiles, GetByCommand) {
   AddRecentFile(L"D:\\one.nt3");
   wchar_t buf[RECENT_PATH];
   // Command 272 stands for entry 0, so 304 = 272 + 32 is the first number behind the list and 271
@@ -94,11 +149,18 @@
   EXPECT_EQ(GetRecentFile(buf, 273), 1);  // empty entry
   EXPECT_EQ(GetRecentFile(buf, 271), 1);
   EXPECT_EQ(GetRecentFile(buf, 304), 1);
-  AddRecentFile(nullptr);
-}
-
-TEST(RecentFiles, MenuEntries) {
-  AddRecentFile(nullptr);
+
+  // 32 more names push out the one above. Now 303 has an entry too, the oldest file.
+  AddNumbered(RECENT_FILES);
+  EXPECT_EQ(GetRecentFile(buf, 272), 0);
+  EXPECT_EQ(std::wstring(buf), Numbered(31));
+  EXPECT_EQ(GetRecentFile(buf, 303), 0);
+  EXPECT_EQ(std::wstring(buf), Numbered(0));
+  EXPECT_EQ(GetRecentFile(buf, 271), 1);
+  EXPECT_EQ(GetRecentFile(buf, 304), 1);
+}
+
+TEST_F(RecentFiles, MenuEntries) {
   // Added from 11 down to 0, so the number in each name equals its index in the list.
   for (int i = 11; i >= 0; i--) AddRecentFile((L"E:\\a&b" + std::to_wstring(i) + L".nt3").c_str());
   HMENU m = CreatePopupMenu();
@@ -120,12 +182,40 @@
   // The limit of 32 is above the 12 stored names, so the stored ones decide.
   EXPECT_EQ(GetMenuItemCount(m), 1 + 12);
   EXPECT_EQ(ItemText(m, 272), L"&0 E:\\a&&b0.nt3");
+  EXPECT_EQ(ItemText(m, 281), L"&9 E:\\a&&b9.nt3");
   // From index 10 on the label has two digits and no access key.
   EXPECT_EQ(ItemText(m, 282), L"10 E:\\a&&b10.nt3");
   EXPECT_EQ(ItemText(m, 256), L"New");
   DestroyMenu(m);
-  SetRecentFileCount(20);
+}
+
+TEST_F(RecentFiles, MenuWithAllAndWithNoEntries) {
+  AddNumbered(RECENT_FILES);
+  HMENU m = CreatePopupMenu();
+  // The neighbours of the range 272 to 303 are no recent entries, so every filling leaves them.
+  AppendMenuW(m, MF_STRING, 271, L"before");
+  AppendMenuW(m, MF_STRING, 304, L"behind");
+
+  SetRecentFileCount(RECENT_FILES);
+  FillRecentMenu(m);
+  EXPECT_EQ(GetMenuItemCount(m), 2 + 32);
+  EXPECT_EQ(ItemText(m, 303), L"31 " + Numbered(0));
+
+  SetRecentFileCount(0);
+  EXPECT_EQ(GetRecentFileCount(), 0);
+  FillRecentMenu(m);
+  EXPECT_EQ(GetMenuItemCount(m), 2);
+
+  SetRecentFileCount(RECENT_FILES);
+  FillRecentMenu(m);
+  EXPECT_EQ(GetMenuItemCount(m), 2 + 32);
+  // Here the count allows entries, but the list has none to give.
   AddRecentFile(nullptr);
+  FillRecentMenu(m);
+  EXPECT_EQ(GetMenuItemCount(m), 2);
+  EXPECT_EQ(ItemText(m, 271), L"before");
+  EXPECT_EQ(ItemText(m, 304), L"behind");
+  DestroyMenu(m);
 }
 
 // Hot-key source for the test: 0 with the key's text for command 257, 1 for a command without a
